The readInt fuzz check accepts any refusal message without asking whether the refused entry deserved it, so a readInt that turned away valid numbers could go unnoticed. The check should fail when an entry within the documented length and upper limit is refused.

When ultimoTentativo meets the refusal message on the screen, it sets rifiutata and skips past the text. At that moment riga holds what the user has typed and not erased, but nobody looks at it. The contract of readInt is that it asks until an entry of at most ten characters no greater than 2147483646 is typed. A refusal is therefore right only when the entry is longer than ten characters or reads as more than 2147483646, and the harness can decide that from riga alone.

I put the condition in the refusal branch, because the replay already has the refused text there. The alternative is to rebuild the entries from the raw fuzz bytes, but that would mean copying readInt's rules on which keys it accepts into the harness. The condition needs the number behind a line, which the final comparison already gets with std::from_chars into a long long. I move that conversion into a small helper, leggi, and use it in both places, so refused and accepted text are read in the same way.

Take an entry of 42 that is refused. Today the branch just sets rifiutata and moves on. With the new condition the length is 2 and the value is 42, so verifica aborts. A refused 2147483647 has ten characters but is one above the limit, so it passes, whereas a refused 2147483646 aborts. An eleven-character entry such as 00000000042 is rightly refused for its length, even though its value is small.

An empty line or a lone minus sign gives std::from_chars nothing to convert, so leggi returns its initial 0 and a refusal of either aborts. That fits the final check, which treats both as accepted entries worth 0. The length is tested first, so leggi sees at most ten characters at a refusal, and these always fit in a long long. The fuzz target is itself the test here, and the inputs most worth having in a corpus are the two values on either side of the limit and entries of ten and eleven characters.

@@ -23,13 +23,23 @@
     }
 }
 
-// Replays the screen after the prompt; returns the text of the last attempt.
+// The number a line reads as; 0 when it holds no digits.
+long long leggi(const std::string& riga) {
+    long long letto = 0;
+    std::from_chars(riga.data(), riga.data() + riga.size(), letto);
+    return letto;
+}
+
+// Replays the screen after the prompt, checking that each refusal was deserved; returns the
+// text of the last attempt.
 std::string ultimoTentativo(const std::string& schermo) {
     std::string riga;
     bool rifiutata = false;
     for (std::size_t i = 0; i < schermo.size();) {
         const char c = schermo[i];
         if (schermo.compare(i, rifiuto.size(), rifiuto) == 0) {
+            // Only an entry too long or too great may be refused.
+            verifica(riga.size() > 10 || leggi(riga) > 2147483646);
             rifiutata = true;
             i += rifiuto.size();
         } else if (schermo.compare(i, 3, "\b \b") == 0) {
@@ -73,9 +83,7 @@
     if (ultimo == "0" || ultimo == "-" || ultimo.empty()) {
         verifica(valore == 0);
     } else {
-        long long letto = 0;
-        std::from_chars(ultimo.data(), ultimo.data() + ultimo.size(), letto);
-        verifica(letto == valore);
+        verifica(leggi(ultimo) == valore);
     }
     return 0;
 }
